The attribute word tests for armour and for enemies each check a single frame, so old bits left behind by a later update would go unnoticed there. Extend both to confirm that changed armour, item codes and enemy codes fully replace the earlier words on the next frame.

The armour test ends on member 2, whose weak word is 0x8 and whose resist word is empty, and the enemy test ends on enemy 2, whose action word is empty. Both read the words after a single Frame call. The words are meant to be rebuilt on every update, and BuildAttributeWords is documented as running for every battler, every frame. If an update joined new masks onto last frame's word instead of starting from zero, a one-frame check could still pass, because there would probably be nothing old in the word yet.

I extend the two existing tests instead of writing a separate one, because the battlers and item records there already hold non-empty words, which is exactly what a second frame needs to start from. The new values must not simply contain the old ones. Moving enemy 1 from 0x80 to 0xFB would prove little, since 0xFB already includes bit 7. Going the other way does prove it: its action word is 0xFB after the first frame, and attack code 8 must then give 0x80, whereas an accumulating update would leave 0xFB. The raw actionCode should move from 13 to 8 along with it.

For armour there are two ways a word can change, and I want both. Member 0 takes off its first two pieces, so item 0's code is all that remains: weakness 0x8 and an empty resistance, the same result member 2 already shows. Member 1 keeps its armour while item 13's record changes. Its nullify word is 0x10000 before, and code 19 must make it 0x200000; leftover bits would show as 0x210000. Its weakness becomes 0x21 | 0x4, which is 0x25.

Enemy 0 covers the defence side for monsters: weak code 5 gives 0x10 and resist code 0 gives an empty word. I clear enemy 1's magic flag when I set its attack flag, so the check does not depend on which flag wins when both are set. Only test expectations grow here, and the first-frame checks stay in front of the second Frame call, so a failure tells the initial build apart from the rebuild.

@@ -126,6 +126,17 @@
     EXPECT_EQ(Member(1).nullifyBits, 0x10000u);
     EXPECT_EQ(Member(2).weakBits, 0x8u);
     EXPECT_EQ(Member(2).resistBits, 0u);
+    // The next frame keeps no old bits. Member 0 takes off its first two pieces, which leaves item
+    // 0's code alone, and item 13's own codes change while member 1 wears it: 0x21 | 0x4 = 0x25.
+    member(0).armourIds[0] = 0;
+    member(0).armourIds[1] = 0;
+    Item(13).weakBits = 10;
+    Item(13).nullifyBits = 19;
+    Frame();
+    EXPECT_EQ(Member(0).weakBits, 0x8u);
+    EXPECT_EQ(Member(0).resistBits, 0u);
+    EXPECT_EQ(Member(1).weakBits, 0x25u);
+    EXPECT_EQ(Member(1).nullifyBits, 0x200000u);
 }
 
 TEST_F(AttributeWordsTest, EnemyWordsFromSlotZeroAndItsMonsterCodes) {
@@ -156,6 +167,18 @@
     EXPECT_EQ(Enemy(1).actionBits, 0xFBu);
     EXPECT_EQ(enemy(2).actionCode, 0);
     EXPECT_EQ(Enemy(2).actionBits, 0u);
+    // Changed codes and actions replace the words on the next frame: 0x80 lies within the old 0xFB,
+    // so bits left over from the spell would show.
+    a.weakCode = 5;
+    a.resistCode = 0;
+    b.actMagic[0] = 0;
+    b.actAttack[0] = 1;
+    b.attackCode = 8;
+    Frame();
+    EXPECT_EQ(Enemy(0).weakBits, 0x10u);
+    EXPECT_EQ(Enemy(0).resistBits, 0u);
+    EXPECT_EQ(enemy(1).actionCode, 8);
+    EXPECT_EQ(Enemy(1).actionBits, 0x80u);
 }
 
 }  // namespace
